The grid model does not always keep its views in step with its contents. If a batch cuts rows and then grows the grid back to the same count, the rows come back empty but no signal says so, and the views go on showing the old texts. Outside a batch, rows are announced as about to be removed only after their texts are gone. Pending changes of removed columns, slots that shrink the grid while a batch ends, and packing that runs out of memory must not lead to wrong or missing announcements either. Contents and batching stay as they are.

The model keeps two row counts: `data_rows_` is what the grid holds, and `shown_rows_` is what the views have been told. Outside a batch the two agree once a call has finished. Inside a batch `shown_rows_` stands still, and `EndUpdate` brings it up to date through `AnnounceRowCount`. The trouble is that `AnnounceRowCount` compares only the two numbers, and equal numbers do not prove that the rows are the same ones.

Take one column with two data rows holding "A" and "B", so `shown_rows_` is 2. A caller opens a batch, calls `SetRowCount(1)` to clear the grid, calls `SetRowCount(3)` to make room again, and closes the batch without storing a text. The first call leaves 0 data rows and the second one 2, both of them empty. In `EndUpdate`, `kept_rows` is 2 and the row count equals `shown_rows_`, so no row signal goes out. `cells_changed_` is still false, because only `SetCell` sets it, so no `dataChanged` goes out either. A view that has painted "A" and "B" has no reason to repaint.

Storing texts afterwards does not always repair this. A row that comes back has cells with offset 0 and size 0, and `SetCell` returns early when the new text equals the stored one. A refill whose new texts are all empty therefore leaves `cells_changed_` false as well. That early return is right for a painter that stores what it shows, so I want to keep it, and the remedy belongs in `SetRowCount`.

`SetRowCount` can recognise the case exactly. If the grid grows inside a batch while `data_rows_` is below `shown_rows_`, some of the rows being created sit at places that the views still count. Setting `cells_changed_` there is enough, because `EndUpdate` already turns that flag into one `dataChanged` over the kept rows. In the example the second call sees 2 above 0 and 0 below 2, so the end of the batch announces model rows 0 to 1.

I considered setting the flag when rows are cut instead. That would announce a change of every surviving row even for a batch that only shortens the grid, although those rows keep their cells. Plain growth stays silent about existing rows too: with 2 shown rows and a batch that goes straight to 5, `data_rows_` equals `shown_rows_` at the moment of growth, and the flag is left alone. Announcing a removal and an insertion for the recreated rows would need the lowest count reached in the batch. It would also go against the documented rule of one `dataChanged` over the rows that stayed.

The second weakness is the order of events outside a batch. `SetRowCount` first resizes `cells_` and lowers `data_rows_`, and only then calls `AnnounceRowCount`, which calls `beginRemoveRows`. Qt emits `rowsAboutToBeRemoved` from there, and a listener may expect the leaving rows to be readable at that point. With "A" and "B" in the grid, `SetRowCount(2)` removes the second data row. A slot that asks for grid row 2 during the signal gets an empty text today, since cells outside the grid read as empty. With `beginRemoveRows` called before anything is dropped, the same slot reads "B".

Growth does not need the same treatment. Before `endInsertRows` the views still work with the old `shown_rows_`, so rows that already exist in `cells_` do no harm. Resizing before the announcement also means that a failed allocation cannot strand the model between `beginInsertRows` and `endInsertRows`. So I split `SetRowCount` into a growing and a shrinking path, and the growing path keeps using `AnnounceRowCount`. A call with the present count can return at once, because it has no rows to create, drop or announce.

On the shrinking path I compute the number of remaining cells after `beginRemoveRows`, not before. A slot may still write to the model during that signal, for example when an open editor commits its text. The stale-byte loop should then see the cells as they are after that write. Whether to announce is decided once before the signal, so that the begin and end calls always pair up.

Packing moves to the end of that path, after `endRemoveRows`. `PackTexts` reserves a new buffer, which can throw. Today that would skip the row announcement although the rows are already gone. `SetCell` has the same order: the text is stored, `PackTextsIfStale` runs, and only then does the signal go out or the flag get set. I put the announcement first in both functions. Packing moves bytes without altering any text, so the views do not care when it happens.

Inside a batch the texts of cut rows cannot be kept for the later removal signal, because the grid's new contents take effect immediately. The removal branch of `AnnounceRowCount` therefore still announces rows whose cells are gone whenever it runs at the end of a batch. That is part of how batching works here, and I would rather say so in a comment than keep a second copy of the texts.

`EndUpdate` has a smaller problem of its own. It computes `kept_rows`, calls `AnnounceRowCount`, and then builds an index from `kept_rows - 1`. A slot connected to the row signals may shorten the grid at that moment, and then `index` is asked for a row that no longer exists and returns an invalid index. Taking the smaller of `kept_rows` and the current `shown_rows_` after the row signals avoids that. I also take both flags before the first signal, so a batch run by such a slot announces its own changes and does not consume the outer ones.

`RemoveAllColumns` should forget both pending flags. They describe cells and captions that no longer exist, and columns added later in the same batch are announced through their own insertion and read fresh. If the flags survive, the end of the batch reports changes in columns that nobody has touched since they were added. A later `SetCell` in the same batch sets the flags again, so nothing real is lost.

The new tests should use signal spies. One should cut and regrow inside a batch without storing a text, and expect exactly one `dataChanged` from model row 0 to the last kept row. Its variants should regrow to fewer and to more rows than before, while a batch that only shrinks or only grows should give no `dataChanged`. Another should read the leaving cell from a slot on `rowsAboutToBeRemoved`. A third should shrink the grid from a slot on `rowsInserted` and check that both indexes of the following `dataChanged` are valid.

The public interface needs no change, since the existing flags and counts carry all the information. The existing checks that the views see the old rows during a batch should still hold, because `shown_rows_` moves inside a batch no more than before. The one visible cost is an additional `dataChanged` for batches that cut and regrow without storing a different text, and that is precisely the signal the views are missing.

@@ -4,7 +4,10 @@
  * the old one or appends a longer one, and it counts the bytes left behind as stale until
  * PackTexts rebuilds the buffer. Row 0 of the grid maps to the column captions, and grid row r
  * maps to model row r-1. BeginUpdate and EndUpdate defer the signals, and AnnounceRowCount moves
- * shown_rows_, the row count the views see, towards data_rows_.
+ * shown_rows_, the row count the views see, towards data_rows_. Equal counts do not mean equal
+ * rows: a batch may cut rows and create new ones in their places, and SetRowCount records that in
+ * cells_changed_. Changes are announced before the buffer is packed, so a pack that runs out of
+ * memory cannot leave the views behind.
  */
 #include "ui/DataGridModel.h"
 
@@ -61,6 +64,10 @@
   cells_.clear();
   text_.clear();
   stale_bytes_ = 0;
+  // What a batch has noted so far concerns cells and captions that are gone. Columns added later
+  // are announced by their insertion, and the views read them fresh.
+  cells_changed_ = false;
+  captions_changed_ = false;
   endRemoveColumns();
 }
 
@@ -78,23 +85,48 @@
 void TDataGridModel::SetRowCount(int rows) {
   // 5 gives 4 data rows; 0 and -3 both give 0.
   const int data_rows = std::max(rows, 1) - 1;
+  if (data_rows == data_rows_) return;
+
+  if (data_rows > data_rows_) {
+    // The new cells are {0,0}. They may exist before the views hear of them, because rowCount
+    // answers with shown_rows_ until the insertion is announced.
+    cells_.resize(static_cast<size_t>(data_rows) * columns_.size());
+    // With 4 shown rows, a batch that cuts to 0 and grows back to 4 ends with the count it began
+    // with, but the 4 rows are now empty. AnnounceRowCount cannot tell, so the cells are noted as
+    // changed here. A batch that only grows does not come here with fewer rows than are shown.
+    if (Updating() && data_rows_ < shown_rows_) cells_changed_ = true;
+    data_rows_ = data_rows;
+    if (!Updating()) AnnounceRowCount();
+    return;
+  }
+
+  // Outside a batch the removal is announced around the change, so that a slot connected to
+  // rowsAboutToBeRemoved can still read the rows that leave. This is decided once, which keeps
+  // the begin and end calls paired.
+  const bool announce = !Updating();
+  if (announce) beginRemoveRows({}, data_rows, shown_rows_ - 1);
+  // This is computed after the signal, because a slot may have written to the cells.
+  const size_t kept_cells = static_cast<size_t>(data_rows) * columns_.size();
   if (data_rows == 0) {
     // The buffer keeps its storage for the next fill.
     text_.clear();
     stale_bytes_ = 0;
   } else {
-    // Counts the bytes of the cells about to be cut off as stale; when the grid grows this loop is
-    // empty and resize adds {0,0} cells.
-    for (size_t i = static_cast<size_t>(data_rows) * columns_.size(); i < cells_.size(); ++i)
-      stale_bytes_ += cells_[i].size;
-  }
-  cells_.resize(static_cast<size_t>(data_rows) * columns_.size());
+    // Counts the bytes of the cells about to be cut off as stale.
+    for (size_t i = kept_cells; i < cells_.size(); ++i) stale_bytes_ += cells_[i].size;
+  }
+  cells_.resize(kept_cells);
   data_rows_ = data_rows;
+  if (announce) {
+    shown_rows_ = data_rows;
+    endRemoveRows();
+  }
+  // Packing may throw, so it waits until the views know the new count.
   PackTextsIfStale();
-  if (!Updating()) AnnounceRowCount();
-}
-
-// Brings the views from shown_rows_ to the present row count.
+}
+
+// Brings the views from shown_rows_ to the present row count: after a growth outside a batch, and
+// at the end of a batch in either direction.
 void TDataGridModel::AnnounceRowCount() {
   const int rows = RowCount() - 1;
   if (rows > shown_rows_) {
@@ -102,6 +134,7 @@
     shown_rows_ = rows;
     endInsertRows();
   } else if (rows < shown_rows_) {
+    // The batch has already dropped these cells, so a slot that reads them now gets empty texts.
     beginRemoveRows({}, rows, shown_rows_ - 1);
     shown_rows_ = rows;
     endRemoveRows();
@@ -133,7 +166,8 @@
   }
   TCellText* cell = &CellAt(col, row - 1);
   // The early return keeps a painter that stores its text on every paint from causing another
-  // repaint.
+  // repaint. It also skips an empty text for a row that a batch has cut and created again;
+  // SetRowCount has noted that change already.
   if (std::string_view(text_).substr(cell->offset, cell->size) == text) return;
   // A text taken from this very buffer would move when the buffer grows.
   std::string own;
@@ -157,13 +191,14 @@
     text_.append(text);
   }
   cell->size = static_cast<uint32_t>(text.size());
-  PackTextsIfStale();
+  // The text is stored, so it is announced first: packing may throw, and it changes no text.
   if (Updating()) {
     cells_changed_ = true;
   } else {
-    const QModelIndex cell = index(row - 1, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
-  }
+    const QModelIndex changed = index(row - 1, col);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  }
+  PackTextsIfStale();
 }
 
 void TDataGridModel::PackTextsIfStale() {
@@ -193,14 +228,21 @@
 void TDataGridModel::EndUpdate() {
   // An unpaired EndUpdate returns at depth 0; inner ends only decrement.
   if (update_depth_ == 0 || --update_depth_ > 0) return;
+  // The notes of this batch are taken before the first signal. A slot may run a batch of its own,
+  // which then announces its own changes and leaves these alone.
+  const bool cells_changed = std::exchange(cells_changed_, false);
+  const bool captions_changed = std::exchange(captions_changed_, false);
   // This is taken before AnnounceRowCount moves shown_rows_: rows inserted there are read fresh by
   // the views, so only the rows they already knew need dataChanged.
   const int kept_rows = std::min(shown_rows_, RowCount() - 1);
   AnnounceRowCount();
-  if (std::exchange(cells_changed_, false) && kept_rows > 0 && ColumnCount() > 0)
-    emit dataChanged(index(0, 0), index(kept_rows - 1, ColumnCount() - 1),
+  // A slot that answers the row signals may have shortened the grid, and index() gives an invalid
+  // index for a row that is gone.
+  const int changed_rows = std::min(kept_rows, shown_rows_);
+  if (cells_changed && changed_rows > 0 && ColumnCount() > 0)
+    emit dataChanged(index(0, 0), index(changed_rows - 1, ColumnCount() - 1),
                      {Qt::DisplayRole, Qt::EditRole});
-  if (std::exchange(captions_changed_, false) && ColumnCount() > 0)
+  if (captions_changed && ColumnCount() > 0)
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
 }
 
